When an operation has finished, the report window's cancel button carries program text 58, which comes from the text catalogue. If that text happens to read "Cancel operation", pressing the button marks the finished run as cancelled and leaves the window open, because the controls recognise the paused phase by that wording. What the button does should follow from the phase the window is in, whatever the catalogue says. Cancelling a paused operation must still leave "Close" with the same buttons as today, and existing captions and button sets must stay as they are.

PressCancelClose serves one button with two meanings. In the paused phase it cancels the run and returns false. In any other phase it returns true, and the window is to be hidden. The method has to work out which meaning applies, and today it does so by comparing buttons_.cancelCaption with kCancelOperation, that is, with the text "Cancel operation".

That comparison is only safe while no other phase can carry the same words. The comment above it claims this, but FinishedButtons takes its caption from GetText(kCloseTextId), and kCloseTextId is 58. The numbered texts are loaded from a catalogue file, so the finished caption is data. Nothing in these lines stops it from equalling the paused caption. The cause is that a display text doubles as the record of the phase.

Suppose text 58 reads "Cancel operation". FinishedButtons then yields showCopy true, showPause false, showCancel true and that caption. On a press, the present comparison finds the captions equal, so cancelled_ becomes true, the caption changes to "Close" and the method returns false. The user has to press a second time to close the window, and a run that had ended normally is now flagged as cancelled. Whether anything still reads that flag after the run has ended has to be checked, but it is wrong either way.

The button set already holds a better record than its caption. The running set shows Pause and no cancel button. The paused set shows both. The finished set, and the set left after cancelling, show the cancel button without Pause. A set that shows neither is the default-constructed one. So showPause and showCancel together separate the paused phase from the rest, and no catalogue text can influence them. I will name these phases in a local enum called Phase and read them back with PhaseOf.

Finished and cancelled share one value, Closable, because the two flags cannot separate them and PressCancelClose does not need them separated: in both, the button only closes the window. Idle covers the default set. A press in Idle or Running returns true today, since the cancel caption is empty there and differs from "Cancel operation". It will still return true, because neither phase is Paused.

An obvious alternative is to test paused_, which the method clears in its first statement anyway. Saving its value beforehand would be shorter. However, paused_ describes whether the view is being held, and it probably can turn false while the paused buttons are still stored, for instance through the close box. A press in that state cancels today because the stored set is still the paused one, and reading the stored set keeps that result. A stored phase member would be another option, but it needs a change to the class declaration and would be a second record to keep in step with buttons_.

Reading the phase from two flags makes those flags carry meaning, so I do not want each builder to set them by hand. ButtonsOf will produce an uncaptioned set with the flags that mark a phase, and RunningButtons, PausedButtons and FinishedButtons will each start from it. The rule then sits directly beside PhaseOf, its inverse. The builders keep their signatures, and the fields they return are unchanged: for example, PausedButtons(true, true) still shows copy, "Continue", "Cancel operation" and the suppress check box.

The set left after cancelling needs the same care. Today it is a copy of the paused set with the caption changed to "Close" and with showPause and showSuppressCheck cleared. A copy also keeps pauseCaption, even though the Pause button is hidden, and ReportButtons compares all of its fields for equality. CancelledButtons therefore takes showCopy and pauseCaption from the paused set and starts everything else from Closable, where showSuppressCheck is false by default. Starting from PausedButtons(true, true), both versions give showCopy true, showPause false, pauseCaption "Continue", showCancel true, cancelCaption "Close" and no suppress check box.

With the catalogue text from the earlier example, PhaseOf sees showPause false and showCancel true and answers Closable. PressCancelClose then returns true at the first press, leaves cancelled_ alone and pushes no new set to the view. When text 58 is missing, GetText gives an empty string. The caption comparison already handles that case correctly, and the new check gives the same answer. The window's handler, which uses the returned bool to decide whether to close, needs no change.

Two comments become false and have to follow the code. The description at the top says the phases are told apart by the stored cancel caption, and the remark inside PressCancelClose says that only the paused phase's button carries "Cancel operation". Both should name the shown buttons instead. The constant kCancelOperation stays, but only as the caption of the paused button.

The test worth adding loads a catalogue in which text 58 is "Cancel operation", calls ShowFinished, and expects PressCancelClose to return true with the cancelled flag still false and the last buttons equal to FinishedButtons(). A second case should cancel from inside the hold with that same catalogue, expecting false, the flag set and "Close" as the caption, followed by true on the next press. I would also compare the complete set after cancelling, including the hidden pause caption, because that field is the easiest one to lose here.

@@ -2,7 +2,8 @@
  * Moves the report window's buttons through running, paused, finished and cancelled phases. Each
  * Press method updates paused_ and the run's flags, which are held by reference, then stores a
  * button set and pushes it to the view in the same step. PressCancelClose later tells the phases
- * apart by the stored cancel caption.
+ * apart by which buttons the stored set shows, never by a caption: some captions are program texts
+ * and may read like any other.
  */
 #include "report/ReportControls.h"
 
@@ -17,30 +18,56 @@
 constexpr std::string_view kCountingFiles = "Counting files ... ";
 const std::string kCancelOperation = "Cancel operation";
 
+// The phases of the report window's buttons. Finished and cancelled are one phase here: both leave
+// a cancel button that only closes the window.
+enum class Phase { Idle, Running, Paused, Closable };
+
+// The buttons that mark `phase`, without captions. Every phase's set starts here, so that PhaseOf
+// can read the phase back.
+ReportButtons ButtonsOf(Phase phase) {
+    ReportButtons buttons;
+    buttons.showPause = phase == Phase::Running || phase == Phase::Paused;
+    buttons.showCancel = phase == Phase::Paused || phase == Phase::Closable;
+    return buttons;
+}
+
+// The phase of a button set, by the two buttons that mark it. The captions cannot tell: the
+// finished one comes from the text catalogue and may equal the paused one.
+Phase PhaseOf(const ReportButtons& buttons) {
+    if (buttons.showPause) return buttons.showCancel ? Phase::Paused : Phase::Running;
+    return buttons.showCancel ? Phase::Closable : Phase::Idle;
+}
+
+// What is left of the `paused` set once the operation is cancelled: copy, if it was offered, and
+// "Close". The hidden Pause button keeps its caption.
+ReportButtons CancelledButtons(const ReportButtons& paused) {
+    ReportButtons buttons = ButtonsOf(Phase::Closable);
+    buttons.showCopy = paused.showCopy;
+    buttons.pauseCaption = paused.pauseCaption;
+    buttons.cancelCaption = "Close";
+    return buttons;
+}
+
 }  // namespace
 
 ReportButtons RunningButtons(const std::string& pauseCaption) {
-    ReportButtons buttons;
-    buttons.showPause = true;
+    ReportButtons buttons = ButtonsOf(Phase::Running);
     buttons.pauseCaption = pauseCaption;
     return buttons;
 }
 
 ReportButtons PausedButtons(bool showCopy, bool offerSuppressCheck) {
-    ReportButtons buttons;
+    ReportButtons buttons = ButtonsOf(Phase::Paused);
     buttons.showCopy = showCopy;
-    buttons.showPause = true;
     buttons.pauseCaption = "Continue";
-    buttons.showCancel = true;
     buttons.cancelCaption = kCancelOperation;
     buttons.showSuppressCheck = offerSuppressCheck;
     return buttons;
 }
 
 ReportButtons FinishedButtons() {
-    ReportButtons buttons;
+    ReportButtons buttons = ButtonsOf(Phase::Closable);
     buttons.showCopy = true;
-    buttons.showCancel = true;
     buttons.cancelCaption = GetText(kCloseTextId);
     return buttons;
 }
@@ -79,15 +106,11 @@
 
 bool ReportControls::PressCancelClose() {
     paused_ = false;
-    // Only the paused phase's cancel button carries "Cancel operation". Any other caption, such as
-    // the finished caption or "Close", means the window is to be hidden.
-    if (buttons_.cancelCaption != kCancelOperation) return true;
+    // Only in the paused phase does the button cancel the operation. In any other phase, whatever
+    // its caption reads, the window is to be hidden.
+    if (PhaseOf(buttons_) != Phase::Paused) return true;
     cancelled_ = true;
-    ReportButtons buttons = buttons_;
-    buttons.cancelCaption = "Close";
-    buttons.showPause = false;
-    buttons.showSuppressCheck = false;
-    SetButtons(buttons);
+    SetButtons(CancelledButtons(buttons_));
     return false;
 }
 
